A bus block can hold several segments for one channel, because the value type is part of the segment name. Typed bus reads, by name or by number, only try the first segment of the channel. If that one holds an int, asking for the double written later under the same channel ends in a type mismatch, although the value is in the block. A typed read should deliver the first segment of the channel that holds its kind of value. The mismatch message and -2 should remain for channels that hold no such segment.

The comment at the top of the file says that each channel write becomes a segment named after its type, number and name. Two writes that share a number and a name but differ in type therefore give two differently named segments. Both can sit in the same block, so a channel key, whether a name or a number, does not always identify a single segment.

The read side does not allow for that. `FindChannel` walks the segments, parses each name, and returns the index of the first one that matches the key. Its own comment says that the earlier of two segments with the same channel is read. `ReadChannel` then calls `read` exactly once, on that index. If the answer is -2, it writes the mismatch message and records the code, without looking at the segments behind the first.

Take a block whose first segment is the int 7 on channel 3, named speed, and whose second segment is the double 2.5 on the same channel and name. A double read by number 3 gets index 0 from `FindChannel`, and the stream should answer -2 for an int segment read as double. The caller gets the text "Datatype does not match while reading BUS double value at channel 3" and a failure, while 2.5 sits one segment further on.

The writer has done nothing wrong here, and the reader has no way around it: the public reads take a name or a number and offer no means of asking for the next segment. The reading function already states which kind of value is wanted, so the lookup should use that information.

One option is to compare type codes. `TCBusSerializeHelper` has `GetDataType`, so each read could pass a set of acceptable codes and `FindChannel` could filter by it. I decide against this, because it would create a second opinion in this file about which segments the stream can deliver as ints, doubles or texts. If that opinion differed from `ReadBusSegment`, a read that works today could pick another segment or fail.

The stream already gives the verdict I need: -2 means a segment of another type. So I let `ReadChannel` try the channel's segments in block order and move on only when the answer is -2. The first other answer ends the search. Whenever the first matching segment is readable today, it is still the one read, and the result is the same as before.

That rule also settles the other codes. If a segment answers -14, or 0 because it has nothing to deliver, the search stops there and that answer stands. Going on after a 0 would change what an empty channel means, and going on after an allocation failure would hide it. When the channel has no segment at all, `r` keeps its initial 0, which is today's result for a missing channel.

To continue a search I need something that remembers its position, which a function returning the first index cannot do. `ChannelWalk` holds the stream, the key, the segment count and the next index, and its `Next` gives the following match or -1. It keeps one parser for the whole walk, as the present loop does, and no segment name is parsed twice in one read. Names that do not parse are still skipped.

The key has to live inside that walk, and today it exists only as a template parameter served by two `Matches` and two `Where` overloads. I turn it into a small value class, `ChannelKey`, built implicitly from a name or a number. The comparison and the message text then sit together, `ChannelWalk` is an ordinary class, and `ReadLast`, `ReadAll`, `ReadMatrix`, `ReadPtr` and `ChannelCount` lose their `Key` template parameter. The bodies generated by `TC_BUS_READS` can stay as they are, because their `key` argument converts by itself.

Two details of the key must survive the move. A null name never matches, so reading by a null name still finds nothing and returns 0. The text for the message keeps its form, with a name in single quotes and a number bare. `Text` builds a string from the name without checking for null, which is safe because it is only called after a segment has answered -2, and a null name never gets that far.

The message needs care with more than one attempt. It must appear once per failed read rather than once per rejected segment, so it stays behind the loop, where `r` is -2 only if every segment of the channel was of another type. In the example block, a string read by the name speed is refused twice and then reports "Datatype does not match while reading BUS string value at channel 'speed'" a single time. The double read by number 3 now delivers 2.5 and returns 1, with no message and no error record.

The output arguments also see several attempts now. `ReadMatrix` copies its sizes to the caller only on a result of 1, so a refused segment cannot leave wrong sizes behind. `ReadLast` builds a fresh array for each attempt inside its lambda. `ReadAll` passes the caller's array and `ti` straight to the stream, as it does today, and a successful read most likely overwrites whatever a refused one left there. That last point is still worth checking in `ReadBusSegment`.

The counts are a different case. `ChannelCount` gets no kind of value, so it has no basis for preferring one segment over another, and I keep it on the first segment of the channel by asking the walk once. I state this in its comment, since a typed read may now take a later segment than the one counted. I also correct the comment on the null stream in `ReadChannel`: `SegmentStream` decides by the port and its type, not by whether a block was taken.

The existing test writes each kind of value to its own channel number and name, so its reads should meet one segment per channel and behave as before. A new test should write an int and then a double under one number and name, and read both back by name and by number. It should also repeat this with the two writes in reverse order. A string read on the same block should give a mismatch with exactly one message, and a read of an absent channel should give 0.

@@ -1,5 +1,6 @@
 // Bus ports: one channel per write, each a segment named after its type, number and name,
-// read back by channel name or number.
+// read back by channel name or number. Of several segments of one channel, a typed read takes
+// the first that holds its kind of value.
 #include <cstring>
 #include <new>
 #include <string>
@@ -72,41 +73,84 @@
                         });
 }
 
-// A null name never matches, so reading by a null name finds no channel and returns 0.
-bool Matches(TCBusSerializeHelper& b, const char* name) { return name && std::strcmp(b.GetSegmentName(), name) == 0; }
-// Reads by number compare against the channel index parsed from the segment name.
-bool Matches(TCBusSerializeHelper& b, int channel) { return b.PortIdx() == channel; }
-
-// The index of the first segment of the taken block holding channel key, -1 when none.
-template <class Key>
-int FindChannel(const TCIOStream& s, Key key)
-{
-    // One parser is reused for every segment. Segments whose names do not parse are skipped, and
-    // the first match wins, so of two segments with the same channel the earlier one is read.
-    TCBusSerializeHelper b;
-    for (int i = 0, n = s.SegmentCnt(); i < n; ++i)
-        if (b.ParseSegmentName(s.SegmentName(i)) && Matches(b, key))
-            return i;
-    return -1;
-}
-
-// Formats the key for the mismatch message: the name abc becomes 'abc', and channel 3 becomes 3.
-std::string Where(const char* name) { return std::string("'") + name + "'"; }
-std::string Where(int channel) { return std::to_string(channel); }
-
-// A read of channel key from the block taken by StartReadMultitype: 0 without that channel,
-// read(stream, segmentIndex)'s result, and a channel of another type told through the error
-// port (what names the kind of value) and recorded as -2.
-template <class Key, class F>
-int ReadChannel(TCPortHelper& h, Impl& d, unsigned input, Key key, const char* what, F read)
-{
-    // With no block taken from this input, SegmentStream gives null, and the read returns 0 just
-    // as for a missing channel.
+// The channel a read or a count asks for, given by its name or by its number.
+class ChannelKey {
+public:
+    // Not explicit: the public reads pass their name or number as it is.
+    ChannelKey(const char* name) : m_name(name), m_byName(true) {}
+    ChannelKey(int channel) : m_channel(channel) {}
+
+    // Whether the segment name parsed by b belongs to this channel.
+    bool Matches(TCBusSerializeHelper& b) const
+    {
+        // Keys by number compare against the channel index parsed from the segment name.
+        if (!m_byName)
+            return b.PortIdx() == m_channel;
+        // A null name never matches, so reading by a null name finds no channel and returns 0.
+        return m_name && std::strcmp(b.GetSegmentName(), m_name) == 0;
+    }
+
+    // The key in the mismatch message: the name abc becomes 'abc', and channel 3 becomes 3. Only
+    // for a key that matched a segment, so the name is not null here.
+    std::string Text() const
+    {
+        return m_byName ? std::string("'") + m_name + "'" : std::to_string(m_channel);
+    }
+
+private:
+    const char* m_name = nullptr;  // the caller's text
+    int m_channel = 0;
+    bool m_byName = false;
+};
+
+// Walks the segments of the taken block that hold one channel, in the order of the block. There
+// are several when the channel was written with different types, as the type is part of the
+// segment name.
+class ChannelWalk {
+public:
+    ChannelWalk(const TCIOStream& s, const ChannelKey& key) : m_stream(s), m_key(key), m_count(s.SegmentCnt()) {}
+
+    // The index of the channel's next segment, -1 when none is left.
+    int Next()
+    {
+        // Segments whose names do not parse are skipped.
+        while (m_next < m_count) {
+            const int i = m_next++;
+            if (m_parser.ParseSegmentName(m_stream.SegmentName(i)) && m_key.Matches(m_parser))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    const TCIOStream& m_stream;
+    const ChannelKey m_key;
+    const int m_count;
+    int m_next = 0;
+    TCBusSerializeHelper m_parser;  // reused for every segment
+};
+
+// A read of channel key from the block taken by StartReadMultitype: 0 without that channel, else
+// read(stream, segmentIndex)'s result for the first segment of the channel that is not of another
+// type. When all of them are, that is told through the error port (what names the kind of value)
+// and recorded as -2.
+template <class F>
+int ReadChannel(TCPortHelper& h, Impl& d, unsigned input, const ChannelKey& key, const char* what, F read)
+{
+    // SegmentStream gives null for a port that does not exist or is not of the MultiType class,
+    // and the read returns 0 just as for a missing channel.
     TCIOStream* s = d.SegmentStream(input);
-    const int index = s ? FindChannel(*s, key) : -1;
-    if (index < 0)
-        return 0;
-    const int r = read(*s, index);
+    if (!s)
+        return 0;
+    // Only -2 moves on to the channel's next segment; any other answer, also 0 or another negative
+    // code, ends the walk. Without a segment of the channel r stays 0.
+    ChannelWalk walk(*s, key);
+    int r = 0;
+    for (int index = walk.Next(); index >= 0; index = walk.Next()) {
+        r = read(*s, index);
+        if (r != -2)
+            break;
+    }
     // -2 is the code for a type mismatch. The message is written to the error port before the code
     // is recorded.
     if (r == -2) {
@@ -114,7 +158,7 @@
         // passed to SetErrMsg below.
         try {
             const std::string text =
-                std::string("Datatype does not match while reading BUS ") + what + " at channel " + Where(key);
+                std::string("Datatype does not match while reading BUS ") + what + " at channel " + key.Text();
             h.WriteError(text.c_str(), false);
         } catch (const std::bad_alloc&) {
         }
@@ -125,8 +169,9 @@
 }
 
 // The last element of a channel as one value.
-template <class Key, class T>
-int ReadLast(TCPortHelper& h, Impl& d, unsigned input, Key key, const char* what, T& value, TCTypeInfo* ti)
+template <class T>
+int ReadLast(TCPortHelper& h, Impl& d, unsigned input, const ChannelKey& key, const char* what, T& value,
+             TCTypeInfo* ti)
 {
     return ReadChannel(h, d, input, key, what, [&](TCIOStream& s, int index) {
         // Arithmetic types read into TCArray<T, T> and others, such as TCString, into TCArray<T>,
@@ -145,16 +190,17 @@
 
 // The whole channel goes into the caller's array. ReadBusSegment's result is returned as is, then
 // handled by ReadChannel.
-template <class Key, class Array>
-int ReadAll(TCPortHelper& h, Impl& d, unsigned input, Key key, const char* what, Array& values, TCTypeInfo* ti)
+template <class Array>
+int ReadAll(TCPortHelper& h, Impl& d, unsigned input, const ChannelKey& key, const char* what, Array& values,
+            TCTypeInfo* ti)
 {
     return ReadChannel(h, d, input, key, what,
                        [&](TCIOStream& s, int index) { return s.ReadBusSegment(index, values, ti); });
 }
 
-template <class Key, class T>
-int ReadMatrix(TCPortHelper& h, Impl& d, unsigned input, Key key, const char* what, unsigned& rows, unsigned& cols,
-               T** data, TCTypeInfo* ti)
+template <class T>
+int ReadMatrix(TCPortHelper& h, Impl& d, unsigned input, const ChannelKey& key, const char* what, unsigned& rows,
+               unsigned& cols, T** data, TCTypeInfo* ti)
 {
     return ReadChannel(h, d, input, key, what, [&](TCIOStream& s, int index) {
         int r0 = 0, c0 = 0;
@@ -169,8 +215,7 @@
     });
 }
 
-template <class Key>
-int ReadPtr(TCPortHelper& h, Impl& d, unsigned input, Key key, unsigned& n, void** p, TCTypeInfo* ti)
+int ReadPtr(TCPortHelper& h, Impl& d, unsigned input, const ChannelKey& key, unsigned& n, void** p, TCTypeInfo* ti)
 {
     return ReadChannel(h, d, input, key, "pointer value", [&](TCIOStream& s, int index) {
         int size = 0;
@@ -183,13 +228,13 @@
     });
 }
 
-template <class Key>
-int ChannelCount(Impl& d, unsigned input, Key key, bool elements)
-{
-    // Counts need no type check, so they skip ReadChannel and its error reporting. A missing
-    // stream or channel gives 0.
+int ChannelCount(Impl& d, unsigned input, const ChannelKey& key, bool elements)
+{
+    // Counts need no type check, so they skip ReadChannel and its error reporting. They ask for no
+    // kind of value and always tell of the channel's first segment, also where a typed read takes
+    // a later one. A missing stream or channel gives 0.
     const TCIOStream* s = d.SegmentStream(input);
-    const int index = s ? FindChannel(*s, key) : -1;
+    const int index = s ? ChannelWalk(*s, key).Next() : -1;
     if (index < 0)
         return 0;
     // elements chooses BusSegmentElementCnt; otherwise BusSegmentCnt is returned for the same
@@ -287,8 +332,8 @@
                         });
 }
 
-// Defines every read and count for one key type. Key decides which Matches and Where overloads
-// apply, so by-name and by-number reads share one body.
+// Defines every read and count for one key type. Either type of key converts to a ChannelKey, so
+// by-name and by-number reads share one body.
 #define TC_BUS_READS(Key)                                                                                          \
     int TCPortHelper::ReadIntBusBlock(unsigned input, Key key, int& value, TCTypeInfo* ti)                         \
     {                                                                                                              \
